The simulated board tests mostly count the frames that reach a reader. Where they look at record contents, they see only the first record, and only a few of its bytes. A frame that is swapped, repeated, altered or let through by mistake could therefore go unnoticed. Please have the tests that read frame records compare a frame with what was sent, including the padding of short frames, traffic in both directions and what a monitor records. The in-place ring reads should also be compared for the frame that wraps and for a ring used several times over. Keep every existing check.

The weakness is that most of these tests stop at the number of frames. The line-rate test reads three times and checks `frames` alone, and the filter test stores its result in `records` but then compares only `frames` with 2. The killed-process test discards the buffer altogether. In each case the count can be right while the data is wrong.

The line-rate test shows it best. Its burst is 100 copies of `AeTestFrame(1514)`, and the reads are expected to return 42, 42 and 16 frames. If the second read began with frame 50 instead of frame 42, or delivered the first 42 frames again, the present lines would still pass as long as the counts matched. Even a content check would not help there, because all 100 frames are identical.

The filter test has a similar hole. It expects two frames to pass. If the filter dropped the frame with EtherType 0x0800 and let one of the `other` frames through instead, the count would still be 2 and the test would pass. What the test is meant to show is which frames pass, so the accepted frames themselves have to be compared.

`FramesCrossTheBusPaddedAndFlagged` does look inside a record, but with raw offsets: length at 0, timestamps at 4 and 12, flags at 20 and the frame from 24. It then checks index 41 and index 42 of the first frame and nothing else of its contents. Repeating those `memcpy` calls in other tests would spread the layout across the file, so I want one function that takes a record apart and one that compares it with the frame sent.

The decoder only ever handles the record at the start of a buffer. The obvious alternative is to walk through a bulk read from record to record, but that needs the distance from one record to the next, and the checks here fix only where the fields lie inside a record. I would have to assume that records are packed without alignment. Reading one frame per call avoids the question, because each record then starts at offset 0. That is what `ExpectRecords` does.

The existing bulk reads have to stay, because they check something of their own: that one call returns several frames, or that a limited read leaves the rest queued. I therefore keep their counts and also compare the first record of each, except for the monitor's, where I check only the flags. In the line-rate test that first record is the most useful one, since it shows where the read resumed. With one seed per frame, the three reads must begin with `burst[0]`, `burst[42]` and `burst[84]`, so a read that resumes at the wrong frame now fails.

The comparison must allow for padding. A 42-byte frame arrives as 60 bytes, so `ExpectRecord` extends a shorter frame with zeros to 60 before it compares. For that frame the expected length field is 60 plus `kEnetRecordOverhead`, as it is today. Bytes 42 to 59 must now all be zero, whereas the present lines check only byte 42.

The boundary deserves a case of its own. I send frames of 42, 59, 60, 61 and 1514 bytes. The 59-byte frame must gain exactly one zero byte, the 60-byte frame must stay as it is, and the 61-byte frame must not be cut or rounded. A mistake by one in the padding condition would show up at one of the three middle sizes.

Two more cases follow from how the bus is used. In one, both ports send, and each plain reader must get the other port's frames and then find its queue empty. The present test covers only port 0 sending, together with the absence of port 0's own frames on its plain reader. In the other, a monitor and the peer both read the same transmissions, with different flags but the same contents. There I use frames of at least 60 bytes, so the case does not depend on whether a monitor records a short frame before or after padding.

The decoder has to fail cleanly on bad input. If a read returns nothing, the buffer is empty, and copying fields out of it would read past its end. `FirstRecord` therefore reports a test failure when fewer than 24 bytes are present or when the length field claims more frame bytes than were delivered. It then returns a record whose `frame` is empty, so the comparison fails as well instead of touching bad memory.

For the ring reads, the loop over the first four descriptors already maps and joins each payload. The fifth frame, the one that wraps, is checked only for having a second piece and for lengths that add up to 1000. A second piece mapped to the wrong address would pass. Moving the joining code into `Payload` lets me compare that frame with `sent[4]`. The length check stays, and a mapping that fails is still reported as a failure.

One wrap is also little evidence that the ring is managed properly, so I add a test that takes twelve 1000-byte frames through the same 4096-byte ring. It reads, compares, releases what it was handed and repeats. The twelve frames need 12000 bytes, almost three times the ring, so frames have to wrap more than once. The loop does not insist on four frames per round. It requires progress, refuses more frames than were sent, and checks that nothing is left at the end.

In the killed-process test, the single frame is now compared with the 64-byte frame that was sent. Its count becomes an `ASSERT_EQ`, because decoding a missing record would only add several more messages to the real one. In the filter test I keep the bulk read, check that it begins with `ipv4`, and then send the same four frames again so that both accepted frames can be read singly and in order.

I leave timestamps out of the shared comparison. The first received record is still checked for two non-zero timestamps, as it is now, but I have no basis here for expecting an order between them or a particular value on a monitor. The new expectations rest on the padding, flags and joined payloads that the present checks already establish, so they should hold with the simulated board as it is, although the monitor's contents still have to be confirmed by running that case.

@@ -55,6 +55,77 @@
     return buffer;
   }
 
+  // Where the frame starts within a record, and the length below which a sent frame is padded.
+  static constexpr size_t kFrameOffset = 24;
+  static constexpr size_t kMinimumFrame = 60;
+
+  // One frame record taken apart.
+  struct Record {
+    uint16_t length = 0;
+    uint64_t timestamps[2] = {};
+    uint32_t flags = 0;
+    std::vector<uint8_t> frame;
+  };
+
+  // The record at the start of `bytes`; later records are not looked at. A record that is not
+  // there as a whole fails the test and comes back without a frame.
+  static Record FirstRecord(const std::vector<uint8_t>& bytes) {
+    Record record;
+    if (bytes.size() < kFrameOffset) {
+      ADD_FAILURE() << "no record in " << bytes.size() << " bytes";
+      return record;
+    }
+    // A record starts with its length in two bytes, has timestamps at 4 and 12 and flags at 20,
+    // and carries the frame from byte 24. The fields are copied out with memcpy because the byte
+    // buffer promises no alignment for them.
+    std::memcpy(&record.length, bytes.data(), 2);
+    std::memcpy(&record.timestamps[0], bytes.data() + 4, 8);
+    std::memcpy(&record.timestamps[1], bytes.data() + 12, 8);
+    std::memcpy(&record.flags, bytes.data() + 20, 4);
+    const size_t overhead = kEnetRecordOverhead;
+    if (record.length < overhead || record.length - overhead > bytes.size() - kFrameOffset) {
+      ADD_FAILURE() << "record length " << record.length << " does not fit " << bytes.size() << " bytes";
+      return record;
+    }
+    const auto frame = bytes.begin() + kFrameOffset;
+    record.frame.assign(frame, frame + (record.length - overhead));
+    return record;
+  }
+
+  // `record` carries the frame `sent`, padded with zeros when it is short, and has `flags`.
+  static void ExpectRecord(const Record& record, std::vector<uint8_t> sent, uint32_t flags) {
+    if (sent.size() < kMinimumFrame) sent.resize(kMinimumFrame);
+    EXPECT_EQ(record.length, sent.size() + kEnetRecordOverhead);
+    EXPECT_EQ(record.flags, flags);
+    EXPECT_EQ(record.frame, sent);
+  }
+
+  // The next records of `reader` are those of the frames `sent`, in that order. Each is read by a
+  // call of its own, so that it lies at the start of the buffer.
+  void ExpectRecords(cDobUqueRead* reader, const std::vector<std::vector<uint8_t>>& sent, uint32_t flags) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      int32_t frames = 0;
+      const std::vector<uint8_t> bytes = Read(reader, 1, 1.0, frames);
+      ASSERT_EQ(frames, 1);
+      ExpectRecord(FirstRecord(bytes), sent[i], flags);
+    }
+  }
+
+  // The payload of a descriptor, copied out of the ring. One that crosses the ring's end is mapped
+  // as two pieces, with `first.next` set; joining them gives the frame as it was sent.
+  static std::vector<uint8_t> Payload(cDobUqueRead* reader, const tEnetRxDescriptor& descriptor) {
+    tBufferRegion region;
+    if (!reader->MapBufferRegion(descriptor.payloadAddress, descriptor.payloadLength, region)) {
+      ADD_FAILURE() << "the payload is not mapped";
+      return {};
+    }
+    std::vector<uint8_t> bytes(region.first.address, region.first.address + region.first.length);
+    if (region.first.next != nullptr)
+      bytes.insert(bytes.end(), region.second.address, region.second.address + region.second.length);
+    return bytes;
+  }
+
   keltest::AeSimBoard* board = nullptr;
 };
 
@@ -71,33 +142,71 @@
   int32_t frames = 0;
   std::vector<uint8_t> records = Read(peer, 2, 1.0, frames);
   ASSERT_EQ(frames, 2);
-  uint16_t length = 0;
-  uint32_t flags = 0;
-  // A record starts with its length in two bytes, has timestamps at 4 and 12 and flags at 20, and
-  // carries the frame from byte 24. The fields are copied out with memcpy because the byte buffer
-  // promises no alignment for them.
-  std::memcpy(&length, records.data(), 2);
-  std::memcpy(&flags, records.data() + 20, 4);
-  EXPECT_EQ(length, 60u + kEnetRecordOverhead);  // a 42-byte frame leaves padded to 60
-  EXPECT_EQ(flags, kEnetRecordReceived);
-  uint64_t ts1 = 0, ts2 = 0;
-  std::memcpy(&ts1, records.data() + 4, 8);
-  std::memcpy(&ts2, records.data() + 12, 8);
-  EXPECT_NE(ts1, 0u);
-  EXPECT_NE(ts2, 0u);
+  const Record received = FirstRecord(records);
+  EXPECT_EQ(received.length, 60u + kEnetRecordOverhead);  // a 42-byte frame leaves padded to 60
+  EXPECT_NE(received.timestamps[0], 0u);
+  EXPECT_NE(received.timestamps[1], 0u);
   // Index 41 is the last of the 42 bytes sent and index 42 the first byte of padding, which must
   // be zero.
-  EXPECT_EQ(records[24 + 41], 41);
-  EXPECT_EQ(records[24 + 42], 0);
+  ASSERT_EQ(received.frame.size(), 60u);
+  EXPECT_EQ(received.frame[41], 41);
+  EXPECT_EQ(received.frame[42], 0);
+  ExpectRecord(received, AeTestFrame(42), kEnetRecordReceived);
 
   records = Read(monitor, 2, 1.0, frames);
   ASSERT_EQ(frames, 2);
-  std::memcpy(&flags, records.data() + 20, 4);
-  EXPECT_EQ(flags, kEnetRecordTransmitted);  // a monitor sees its port's own transmissions
+  // A monitor sees its port's own transmissions.
+  EXPECT_EQ(FirstRecord(records).flags, kEnetRecordTransmitted);
   // No wait is needed: the monitor on this port has already received both frames, so a copy meant
   // for the plain reader would be there too.
   records = Read(plain, 1, 0.0, frames);
   EXPECT_EQ(frames, 0);
+}
+
+// Frames around the minimum length and one of full length: only those below 60 bytes grow.
+TEST_F(AeSimBoardTest, OnlyFramesBelowTheMinimumLengthArePadded) {
+  TwoPortsOnABus();
+  cDobUqueRead* reader = board->Reader(1);
+  const std::vector<std::vector<uint8_t>> sent = {AeTestFrame(42, 1), AeTestFrame(59, 2), AeTestFrame(60, 3),
+                                                  AeTestFrame(61, 4), AeTestFrame(1514, 5)};
+  Send(board->Writer(0), sent);
+  ExpectRecords(reader, sent, kEnetRecordReceived);
+  int32_t frames = 0;
+  Read(reader, 1, 0.0, frames);
+  EXPECT_EQ(frames, 0);
+}
+
+// Both ports send: each plain reader gets the other port's frames and none of its own port's.
+TEST_F(AeSimBoardTest, EachPortReceivesTheFramesOfTheOther) {
+  TwoPortsOnABus();
+  cDobUqueRead* reader0 = board->Reader(0);
+  cDobUqueRead* reader1 = board->Reader(1);
+  // Different seeds and counts, so that frames of the wrong direction cannot pass for the right
+  // ones.
+  const std::vector<std::vector<uint8_t>> from0 = {AeTestFrame(64, 10), AeTestFrame(200, 11)};
+  const std::vector<std::vector<uint8_t>> from1 = {AeTestFrame(64, 20), AeTestFrame(300, 21), AeTestFrame(80, 22)};
+  Send(board->Writer(0), from0);
+  Send(board->Writer(1), from1);
+  ExpectRecords(reader1, from0, kEnetRecordReceived);
+  ExpectRecords(reader0, from1, kEnetRecordReceived);
+  // Everything sent has arrived by now, so a frame too many would be queued already.
+  for (cDobUqueRead* reader : {reader0, reader1}) {
+    int32_t frames = 0;
+    Read(reader, 1, 0.0, frames);
+    EXPECT_EQ(frames, 0);
+  }
+}
+
+// The monitor of the sending port and the reader of the other port record the same frames in the
+// same order; only the flags tell the two apart.
+TEST_F(AeSimBoardTest, AMonitorRecordsTheFramesThatThePeerReceives) {
+  TwoPortsOnABus();
+  cDobUqueRead* peer = board->Reader(1);
+  cDobUqueRead* monitor = board->Reader(0, true);
+  const std::vector<std::vector<uint8_t>> sent = {AeTestFrame(60, 1), AeTestFrame(100, 2), AeTestFrame(1514, 3)};
+  Send(board->Writer(0), sent);
+  ExpectRecords(peer, sent, kEnetRecordReceived);
+  ExpectRecords(monitor, sent, kEnetRecordTransmitted);
 }
 
 // Follows five frames of 1000 bytes through a ring with room for four: the fifth waits until
@@ -125,16 +234,7 @@
   reader->ReadDescriptors(d.data(), 8, &got, 6, status, 1.0);
   ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
   ASSERT_EQ(got, 4u);  // a 4096-byte ring holds four frames of 1000 bytes
-  // A payload that crosses the ring's end is mapped as two pieces, with `first.next` set. Joining
-  // them gives the frame as it was sent.
-  for (uint32_t i = 0; i < got; ++i) {
-    tBufferRegion region;
-    ASSERT_TRUE(reader->MapBufferRegion(d[i].payloadAddress, d[i].payloadLength, region));
-    std::vector<uint8_t> bytes(region.first.address, region.first.address + region.first.length);
-    if (region.first.next != nullptr)
-      bytes.insert(bytes.end(), region.second.address, region.second.address + region.second.length);
-    EXPECT_EQ(bytes, sent[i]) << i;
-  }
+  for (uint32_t i = 0; i < got; ++i) EXPECT_EQ(Payload(reader, d[i]), sent[i]) << i;
   reader->ReadDescriptors(d.data(), 8, &got, 6, status, 0.0);
   EXPECT_EQ(got, 0u);  // the ring is full until entries are released
   // Two released entries free 2000 bytes. One frame is still waiting, so the next read returns one
@@ -145,13 +245,51 @@
   tBufferRegion region;
   ASSERT_TRUE(reader->MapBufferRegion(d[0].payloadAddress, d[0].payloadLength, region));
   EXPECT_NE(region.first.next, nullptr);  // the fifth frame wraps at the ring's end
-  // Where the frame is split is left open; the two pieces just have to add up to its 1000 bytes.
+  // Where the frame is split is left open; the two pieces have to add up to its 1000 bytes and,
+  // joined, give the frame as it was sent.
   EXPECT_EQ(region.first.length + region.second.length, 1000u);
+  EXPECT_EQ(Payload(reader, d[0]), sent[4]);
   cEnsStatus tooMany;
   // Four entries were handed out, two released and one more handed out, which leaves three.
   // Releasing nine is refused.
   reader->ReleaseDescriptors(9, tooMany);
   EXPECT_EQ(tooMany.GetCode(), kelvornErrBadArgument);
+}
+
+// Twelve frames of 1000 bytes need almost three times the ring's 4096 bytes, so the ring is used
+// over and over and frames wrap at its end more than once.
+TEST_F(AeSimBoardTest, AReusedRingHandsOutEveryFrameIntact) {
+  TwoPortsOnABus();
+  cDobUqueRead* reader = board->Reader(1, false, false);
+  cEnsStatus status;
+  const uint32_t ringSize = 4096;
+  // The ring size has to be set before Commit and Start.
+  reader->SetProperty(0x0010000C, 4, &ringSize, status, 0);
+  reader->Commit(status);
+  reader->Start(status, 0);
+  ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+  std::vector<std::vector<uint8_t>> sent;
+  for (uint8_t i = 0; i < 12; ++i) sent.push_back(AeTestFrame(1000, i));
+  Send(board->Writer(0), sent);
+
+  std::vector<tEnetRxDescriptor> d(8);
+  uint32_t got = 0;
+  size_t received = 0;
+  while (received < sent.size()) {
+    reader->ReadDescriptors(d.data(), 8, &got, 6, status, 1.0);
+    ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+    // Without progress the loop would not end, and frames beyond those sent have nothing to be
+    // compared with.
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(received + got, sent.size());
+    // Compared before the release, after which the ring may overwrite the payloads.
+    for (uint32_t i = 0; i < got; ++i) EXPECT_EQ(Payload(reader, d[i]), sent[received + i]) << received + i;
+    reader->ReleaseDescriptors(got, status);
+    ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+    received += got;
+  }
+  reader->ReadDescriptors(d.data(), 8, &got, 6, status, 0.0);
+  EXPECT_EQ(got, 0u);
 }
 
 // Processes killed while they hold data objects do not use the board up: as
@@ -192,8 +330,9 @@
   int32_t frames = 0;
   // A frame that still arrives shows that the reader's object was neither freed nor given to a
   // child.
-  Read(kept, 1, 1.0, frames);
-  EXPECT_EQ(frames, 1) << "the living process's object was taken";
+  const std::vector<uint8_t> records = Read(kept, 1, 1.0, frames);
+  ASSERT_EQ(frames, 1) << "the living process's object was taken";
+  ExpectRecord(FirstRecord(records), AeTestFrame(64), kEnetRecordReceived);
 }
 
 TEST_F(AeSimBoardTest, InjectedInterruptsAndErrorsReachTheCaller) {
@@ -371,6 +510,13 @@
   // show itself. The timeout this causes is tolerated by Read.
   std::vector<uint8_t> records = Read(reader, 3, 0.3, frames);
   EXPECT_EQ(frames, 2);
+  ExpectRecord(FirstRecord(records), ipv4, kEnetRecordReceived);
+  // The count does not tell which frames passed. The same four are sent again and read one at a
+  // time, which shows both accepted frames.
+  Send(writer, {other, ipv4, other, tagged});
+  ExpectRecords(reader, {ipv4, tagged}, kEnetRecordReceived);
+  Read(reader, 1, 0.0, frames);
+  EXPECT_EQ(frames, 0);
 }
 
 // Checks that sending is paced to the port speed, and that a read limited by its buffer leaves the
@@ -381,20 +527,26 @@
   cDobUqueWrite* writer = board->Writer(0);
   // On the wire each 1514-byte frame also takes 4 bytes of checksum, 8 of preamble and 12 of gap,
   // which makes 1538.
-  std::vector<std::vector<uint8_t>> burst(100, AeTestFrame(1514));
+  std::vector<std::vector<uint8_t>> burst;
+  // Each frame gets its own seed, so the reads below can tell which frame they begin with.
+  for (uint8_t i = 0; i < 100; ++i) burst.push_back(AeTestFrame(1514, i));
   const auto start = std::chrono::steady_clock::now();
   Send(writer, burst);
   // 100 frames of 1538 bytes on the wire take 12.3 ms at 100 Mbit/s.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(12));
   int32_t frames = 0;
   const int32_t perRead = 64 * 1024 / (1514 + kEnetRecordOverhead);  // 42 records fit one read
-  Read(reader, 100, 1.0, frames);
+  std::vector<uint8_t> records = Read(reader, 100, 1.0, frames);
   EXPECT_EQ(frames, perRead);
-  Read(reader, 100, 0.0, frames);
+  ExpectRecord(FirstRecord(records), burst[0], kEnetRecordReceived);
+  // Each later read begins with the frame after the last one delivered.
+  records = Read(reader, 100, 0.0, frames);
   EXPECT_EQ(frames, perRead);  // the rest stayed queued
-  Read(reader, 100, 0.0, frames);
+  ExpectRecord(FirstRecord(records), burst[perRead], kEnetRecordReceived);
+  records = Read(reader, 100, 0.0, frames);
   // 100 frames come out as 42, 42 and 16.
   EXPECT_EQ(frames, 100 - 2 * perRead);
+  ExpectRecord(FirstRecord(records), burst[2 * perRead], kEnetRecordReceived);
 }
 
 // Sends more frames than any queue can hold, reads none, and compares the queue's counters with
